When a tool writes bytes that are not valid UTF-8, the text that `ChunkDecoder` produces depends on where the pipe happened to cut them. A bad sequence inside one read becomes one U+FFFD, but the same sequence spread over several reads can become two or more. The chunks joined together should equal what `decodeUtf8Leniently` gives for the whole output, wherever the reads fall. A replacement should still appear as soon as it does today, and a read that only continues an already replaced sequence should add no text. Results of `decodeUtf8Leniently` itself must stay as they are.

The lenient decoder has a clear rule for bad input. When `validSequenceLength` returns 0, `decodeUtf8Leniently` writes one U+FFFD, steps over the offending byte and then skips the continuation bytes that follow it. One damaged sequence therefore gives one replacement character, however long its tail of continuation bytes is.

`ChunkDecoder::decode` applies that rule to each read separately. It appends the read to `carried_`, asks `completeUtf8Prefix` how much can be decoded now, decodes that part and keeps the rest. The kept rest is only ever the start of an unfinished character. If the decoded part ends inside a bad sequence, that fact is lost when `decode` returns, and any continuation bytes at the start of the next read look like a new problem.

Take the bytes F8 88 80 41. Passed whole to `decodeUtf8Leniently`, they give U+FFFD followed by "A". Now let the pipe deliver F8 first and 88 80 41 afterwards. F8 is an invalid lead, so `needed` is 0, `completeUtf8Prefix` returns the full size, and the first call gives U+FFFD with nothing carried. The second call starts at 88, finds no valid sequence, writes another U+FFFD, skips 80 and appends "A". The joined text has two replacement characters instead of one, and with F8, 88 and 80 each in a read of its own it would have three.

That is awkward because the cuts are an accident of timing. The same tool output can give different text from run to run, so anything that compares or records the decoded text sees differences that the tool never made. The ASCII part is not affected, which probably explains why this is easy to overlook: the fuzz target that compares chunked decoding with whole decoding looks at the ASCII part only.

The missing piece is one bit of state between calls: whether the bytes so far end in a bad sequence that has already been replaced. The lenient loop is the place that knows this, so I move it into a helper, `appendLeniently`, which takes the state at the start and returns the state at the end. `decodeUtf8Leniently` then calls it with `false` and ignores the result. Keeping a single loop matters here, because two copies of the replacement rule could drift apart and bring the same mismatch back.

Inside the helper the rule becomes slightly more direct. While it is in a bad sequence, a continuation byte is skipped. Any other byte goes to `validSequenceLength`, and the result decides both what is written and whether a bad sequence is open afterwards. The present inner loop also checks that `validSequenceLength` is 0 for each continuation byte, but a continuation byte never begins a valid sequence, so that check is always true and can go. For whole texts the output is the same as today: E2 82 41 still gives U+FFFD and then "A".

The next question is where to keep the bit. The class has a single private member, `carried_`, and a new member would mean changing the class declaration, which I want to leave alone. `carried_` can hold the information without ambiguity, though. `completeUtf8Prefix` passes over continuation bytes while looking back and leaves a tail only when it has found a lead byte that needs more bytes, so a real tail always starts with a lead. A continuation byte at the front is therefore free to mean something else, and I use the single byte 80, named `kOpenBadSequence`, as the mark.

The mark needs no special removal when the next read arrives. `holdsOpenBadSequence` looks at `carried_` before the read is appended, and its answer becomes the starting state for `appendLeniently`. As the mark is itself a continuation byte, the helper skips it together with the real continuation bytes behind it. In the example, the second call now decodes 80 88 80 41 with the state set to `true` and returns just "A", so the joined text matches the whole one.

I considered holding the bad sequence back until a later read shows where it ends. That would also give one replacement, but it would delay the U+FFFD, and a long run of stray continuation bytes would make `carried_` grow without a limit. With the mark, the replacement appears in the same call as today and `carried_` still ends each call with at most three bytes. Changing the lenient rule to one U+FFFD per bad byte would remove the dependence on cuts too, but it would change what `decodeUtf8Leniently` gives its other callers.

Several boundaries need care. If the new read ends with an unfinished character, its lead byte closes any open bad sequence, so the mark must not be stored beside it; `decode` stores the mark only when `carried_` is empty after the erase. If a read is empty, the mark is decoded alone, nothing is written and the mark is stored again, so the sequence stays open. A read made up only of continuation bytes behaves the same way.

The opposite mistake would be to swallow too much. After C3 A9 the last sequence is valid, so no mark is stored, and a following read of 80 must still produce its own U+FFFD, as it does in a whole decode of C3 A9 80. Similarly, E2 82 is carried as an unfinished character and not as a bad one. When 41 follows, the result is U+FFFD and "A", the same as now.

`finish` also has to know about the mark. Decoding `carried_` as it does today would turn the mark into a second U+FFFD at the end of every stream that stops inside a bad sequence. It therefore passes the same starting state to `appendLeniently`, which skips the mark and returns an empty string. An unfinished character such as E2 82 still becomes one U+FFFD, and `carried_` is cleared in both cases.

Callers will notice two things: fewer replacement characters in damaged output, and an empty string for a read that only continues a sequence already replaced. An empty result is not new, because a read that holds only the start of a character already gives one. Well-formed output is decoded exactly as before. The comment in `completeUtf8Prefix` says that nothing is carried after an invalid lead, which stops being accurate for `ChunkDecoder`, so I reword it along with the description at the top of the file.

A good test takes a few byte strings, such as F8 88 80 41, E2 82 AC 80 80 and ED A0 80, splits each at every position and also into single bytes, and checks that the joined chunks plus `finish` equal `decodeUtf8Leniently` of the whole. Separate cases should pin down an empty read between F8 and 88, a stream that ends right after F8, and C3 A9 followed by 80. One more check should confirm that the first read of F8 returns its U+FFFD at once, so that nobody later fixes the count by delaying the text.

@@ -3,7 +3,9 @@
  * helpers and C-locale number parsing. Everything rests on validSequenceLength: the lead byte
  * fixes the sequence length and the allowed range of the second byte, and each later byte must be
  * a continuation byte. ChunkDecoder keeps the incomplete tail that completeUtf8Prefix leaves and
- * puts it in front of the next read.
+ * puts it in front of the next read. When a read ends in a bad sequence instead, it keeps a mark,
+ * so that continuation bytes at the start of the next read still belong to that sequence. The
+ * decoded text is therefore the same wherever the pipe cuts the bytes.
  */
 #include "base/ToolOutput.h"
 
@@ -91,6 +93,47 @@
     return locale;
 }
 
+// U+FFFD, written once for each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What ChunkDecoder carries when the bytes so far end in a bad sequence that is already replaced.
+// An unfinished character always starts with a lead byte, so a continuation byte in front cannot
+// be mistaken for one.
+constexpr char kOpenBadSequence = '\x80';
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the carried bytes are the mark above rather than the start of a character.
+bool holdsOpenBadSequence(std::string_view carried) {
+    return !carried.empty() && isContinuationByte(carried.front());
+}
+
+// Appends `bytes` to `out` with every ill-formed sequence replaced by U+FFFD. `inBadSequence` says
+// whether the bytes before these ended in a sequence that is already replaced; the result says the
+// same of the end of `bytes`.
+bool appendLeniently(std::string& out, std::string_view bytes, bool inBadSequence) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Continuation bytes never begin a valid sequence, so each bad lead and its trailing
+        // continuation bytes become one U+FFFD. For example, E2 82 41 gives U+FFFD then "A".
+        if (inBadSequence && isContinuationByte(bytes[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = validSequenceLength(bytes, i);
+        inBadSequence = length == 0;
+        if (inBadSequence) {
+            out += kReplacementCharacter;
+            ++i;
+        } else {
+            out.append(bytes.substr(i, length));
+            i += length;
+        }
+    }
+    return inBadSequence;
+}
+
 }  // namespace
 
 std::optional<std::string> chunkText(std::string_view bytes) {
@@ -108,23 +151,8 @@
 std::string decodeUtf8Leniently(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = validSequenceLength(bytes, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skip the lead byte and the continuation bytes that belonged to it.
-            ++i;
-            // Continuation bytes never begin a valid sequence, so each bad lead and its trailing
-            // continuation bytes become one U+FFFD. For example, E2 82 41 gives U+FFFD then "A".
-            while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80 &&
-                   validSequenceLength(bytes, i) == 0) {
-                ++i;
-            }
-            continue;
-        }
-        out.append(bytes.substr(i, length));
-        i += length;
-    }
+    // The text is whole: no bad sequence is open before it, and none matters after it.
+    appendLeniently(out, bytes, false);
     return out;
 }
 
@@ -136,7 +164,7 @@
     // complete E2 82 AC has E2 at back 3, needs 3, and is kept whole.
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto c = static_cast<unsigned char>(bytes[size - back]);
-        if ((c & 0xC0) == 0x80) {
+        if (isContinuationByte(bytes[size - back])) {
             continue;  // a continuation byte: keep looking for its lead
         }
         std::size_t needed = 0;
@@ -147,25 +175,38 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             needed = 4;
         }
-        // An ASCII byte or an invalid lead such as C0 or F8 gives needed 0, so nothing is carried
-        // and the lenient decoder replaces the bad lead now.
+        // An ASCII byte or an invalid lead such as C0 or F8 gives needed 0, so no tail is left. The
+        // lenient decoder replaces a bad lead now, and ChunkDecoder only marks its sequence as
+        // open for the continuation bytes of the next read.
         return needed > back ? size - back : size;
     }
     return size;
 }
 
 std::string ChunkDecoder::decode(std::string_view bytes) {
+    // The mark may stay in front of the read: as a continuation byte, it is skipped together with
+    // the rest of the bad sequence that it stands for.
+    const bool continuesBadSequence = holdsOpenBadSequence(carried_);
     carried_.append(bytes);
     const std::size_t complete = completeUtf8Prefix(carried_);
-    std::string text = decodeUtf8Leniently(std::string_view(carried_).substr(0, complete));
-    // Afterwards carried_ holds at most three bytes, the start of one unfinished character.
+    std::string text;
+    text.reserve(complete);
+    const bool endsInBadSequence = appendLeniently(
+        text, std::string_view(carried_).substr(0, complete), continuesBadSequence);
+    // Afterwards carried_ holds at most three bytes, the start of one unfinished character, or
+    // the mark. An unfinished character begins with a lead byte, which ends any bad sequence.
     carried_.erase(0, complete);
+    if (endsInBadSequence && carried_.empty()) {
+        carried_.push_back(kOpenBadSequence);
+    }
     return text;
 }
 
 std::string ChunkDecoder::finish() {
-    // A tail still unfinished at the end of the stream becomes a single U+FFFD.
-    std::string text = decodeUtf8Leniently(carried_);
+    // A tail still unfinished at the end of the stream becomes a single U+FFFD. The mark adds
+    // nothing, since its sequence was replaced when it was read.
+    std::string text;
+    appendLeniently(text, carried_, holdsOpenBadSequence(carried_));
     carried_.clear();
     return text;
 }
